The tests for `load_quor_config` look at a few window members each, so a value stored in the wrong member, or a required key that quietly becomes optional, can pass unnoticed. We want every key of `WindowConfig` covered on its own: its value reaches its member and disturbs no other, and leaving it out is refused or accepted as the key demands. Windows written as arrays need the same care, both complete and cut short before a required value. The existing default, multi-window, position and copy tests should also cover whole windows, because this configuration shapes every wrapped application.

The weakness is in what the present checks compare. The defaults test ends its window checks with `title`, `new_window` and `internal_url_regex`, each tested by itself, and then moves on to `download_dir` and `multi_instance`. A member that no expectation mentions can hold anything. `WindowConfig` has thirty members and many are plain `bool`, so a mix-up between two flags gives no type error and no message.

The table cases have the same habit. The case with two windows asserts that there are two entries and that the second has its own `url`. If the reader lost `resizable` while reading the second entry, that check would still pass, because the `url` is right. The case that reads the whole configuration as an array checks `title`, `start_to_tray`, `zoom` and `restore_last_url` and then turns to `user_agent`. The second number in the array belongs to `height`, and that also deserves a check.

`WindowConfig` has a defaulted `operator==`, so comparing whole windows is cheap. What is missing is an expected value to compare with. I want one helper that returns the minimal window as a `WindowConfig`: width 800, height 600, `resizable` true, `url_type` "web", and the initial value of every other member. The caller passes the `url`, because the tests use different ones. The existing single-member expectations stay, since they name the culprit more directly than a comparison of two structs does.

In the defaults test, the two-window case and the array case, the caller passes the `url` found in the window under test. That comparison therefore says nothing about `url` itself. This is acceptable because the two-window case still asserts the second `url` separately, and the new per-key tests use a fixed "u" that the document and the expected window share.

For the keys themselves I want a parameterised suite with one case per key, so that a failure carries the key's name. Each case needs the key as the document writes it, the member it belongs in, and whether it is required. `window_fields()` already offers exactly this, and the tempting shortcut is to generate the cases from it. I decide against that, because its own comment says the reader follows it. If two flags were swapped there, the reader and the expectation would be swapped together and the test would pass. A table written out in the test is thirty rows long, but it is an independent statement of what the document means.

`WindowField::Member` is still useful as a type, since it is a variant over the pointers to members that a window can have. With `std::visit` I can give any member a value it does not hold in the minimal window and get that value back as raw JSON. A flag is negated, which matters because `resizable` and `restore_last_url` start out true while the other flags start out false. A `double` becomes 320.5, `zoom` becomes 75, and text becomes "local". I choose "local" because it is also one of the two values documented for `url_type`.

The first per-key test changes one member in the expected window, writes the same value into the document, and compares the entire window. For `zoom`, the document contains 75 and the expected window differs from the minimal one only in `zoom`. For `fullscreen`, the document contains true. If the reader put that into `maximize`, both members would differ from the expected window and the comparison would fail.

The second per-key test removes the key. For `width`, the result must be an error with the message "missing field `width`". For a key that is not required, such as `zoom`, the minimal window does not contain it in the first place, so the document loads and the window must equal the minimal values. I assert `has_value()` against the table before touching either side of the result, so a wrong outcome stops the test and does not read an error out of a success.

The array form binds by position, so it needs its own tests. One array gives all thirty values, each different from the minimal window, and must produce the same window that changing every member produces. The order comes from the table, which follows the declaration order of `WindowConfig`. A table that exchanged `fullscreen` with `width` would fail on a type, and one that exchanged `fullscreen` with `resizable` would leave a wrong value in the comparison.

A short array is the other half. `Presence::required` is documented as giving "invalid length" in an array, so for each required key I stop the array just before it. Stopping before `width` leaves six values, and the message must be "invalid length 6, expected struct WindowConfig with 30 elements". Stopping before `url` leaves an empty array and the length 0. I skip the keys that are not required, because an array that ends before one of them is reported at a later required position or is accepted, and that is a different rule from the one I want to pin down here.

Positions inside a window also deserve cases. The present list has a wrong value at the top level, at column 23 of line 1, and the empty text at line 1, column 1. Nested in `windows`, the same rules should hold: in `{"windows": [{"url": 7}]}` the 7 stands at column 22, and in `{"windows": [{}]}` the window's closing brace stands at column 15. A repeated `zoom` is reported where its second name starts, at column 26 of the document I use. I place these after the multi-byte case, because a comment refers to that case as the third one.

The refusal table gains a second window without `width`. The first window in that document is complete, so the message "missing field `width`" can only come from the second one. This keeps a reader honest that would check required keys only for the first entry of the list.

The copy test sets `extra_script` and `use_app_identifier` by hand and then compares the copy with the source. Its window, however, comes from a document that gives only `title` a value of its own, so a copy that forgot `fullscreen` would still compare equal, with false on both sides. Changing every window member before the copy closes that hole. `title` has to be set back to "T" afterwards, because the last check of the test expects that value in the source.

None of this asks for a change in the reader, and no present expectation is dropped. The comment above the defaults test does need new wording, because it says that every value checked there comes from a default, and a whole-window comparison also covers the sixteen values the document gives. The one thing I infer is that each document key has the same name as its member. That is true of the sixteen keys in the minimal window, and probably of the other fourteen too, and the per-key test states it for each of them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -22,6 +24,43 @@
 std::string window_with(const std::string& key, const std::string& raw) {
     return minimal_config(minimal_window().with(key, raw).json()).json();
 }
+
+// The minimal window as the reader should return it: the values minimal_window() writes, and the
+// initial value of every member it leaves out. The url is the caller's, as the tests vary it.
+WindowConfig minimal_window_values(const std::string& url) {
+    WindowConfig window;
+    window.url = url;
+    window.width = 800;
+    window.height = 600;
+    window.resizable = true;
+    window.url_type = "web";
+    return window;
+}
+
+// Gives one member a value that the minimal window does not hold there, and returns that value as
+// raw JSON.
+struct ChangeMember {
+    WindowConfig& window;
+
+    std::string operator()(bool WindowConfig::*member) const {
+        window.*member = !(window.*member);
+        return window.*member ? "true" : "false";
+    }
+    std::string operator()(double WindowConfig::*member) const {
+        window.*member = 320.5;
+        return "320.5";
+    }
+    std::string operator()(std::uint32_t WindowConfig::*member) const {
+        window.*member = 75;
+        return "75";
+    }
+    // Plain and optional text; "local" is also a proper value for url_type.
+    template <class Text>
+    std::string operator()(Text WindowConfig::*member) const {
+        window.*member = "local";
+        return "\"local\"";
+    }
+};
 
 // The document under config/ read as written, so these expectations move with that file; width
 // 1200.0 and height 780.0 are its values, not defaults.
@@ -52,7 +91,8 @@
 }
 
 // The minimal config holds only the five required keys and the sixteen required window keys, so
-// every value checked here comes from the reader's defaults.
+// every value checked by itself here comes from the reader's defaults. The comparison of the whole
+// window adds the members not named here and the values that the document does give.
 TEST(LoadQuorConfig, GivesAbsentKeysTheirDefaults) {
     auto config = load_quor_config(minimal_config().json());
     ASSERT_TRUE(config) << json::format_read_error(config.error());
@@ -64,6 +104,7 @@
     EXPECT_FALSE(window.title.has_value());
     EXPECT_FALSE(window.new_window);
     EXPECT_EQ(window.internal_url_regex, "");
+    EXPECT_EQ(window, minimal_window_values(window.url));
     EXPECT_EQ(config->download_dir, "");
     EXPECT_FALSE(config->multi_instance);
     EXPECT_TRUE(config->content_blocking.empty());
@@ -151,6 +192,9 @@
                 // its end.
                 ASSERT_EQ(c.windows.size(), 2u);
                 EXPECT_EQ(c.windows[1].url, "https://b.example");
+                // Apart from their urls both windows hold the minimal values.
+                EXPECT_EQ(c.windows[0], minimal_window_values(c.windows[0].url));
+                EXPECT_EQ(c.windows[1], minimal_window_values(c.windows[1].url));
             }},
         AcceptedCase{"config_array_of_five_values_in_mixed_forms",
                      "[[" + k_array_window +
@@ -168,6 +212,11 @@
                          EXPECT_TRUE(c.windows[0].start_to_tray);
                          EXPECT_EQ(c.windows[0].zoom, 100u);
                          EXPECT_TRUE(c.windows[0].restore_last_url);
+                         WindowConfig expected = minimal_window_values(c.windows[0].url);
+                         expected.width = 1.0;
+                         expected.height = 2.0;
+                         expected.start_to_tray = true;
+                         EXPECT_EQ(c.windows[0], expected);
                          EXPECT_EQ(c.user_agent.windows, "w");
                          EXPECT_TRUE(c.system_tray.windows);
                          EXPECT_EQ(c.system_tray_path, "tray.png");
@@ -242,6 +291,11 @@
             "window_without_url_and_start_to_tray",
             minimal_config(minimal_window().without("start_to_tray").without("url").json()).json(),
             "missing field `url`"},
+        RefusedCase{"second_window_without_width",
+                    minimal_config(minimal_window().json() + ", " +
+                                   minimal_window().without("width").json())
+                        .json(),
+                    "missing field `width`"},
         RefusedCase{"zoom_written_as_float", window_with("zoom", "150.0"),
                     "invalid type: floating point `150.0`, expected u32"},
         RefusedCase{"zoom_with_exponent", window_with("zoom", "1e2"),
@@ -308,6 +362,113 @@
         RefusedCase{"huge_number", window_with("width", "1e400"), "number out of range"}),
     test::CaseName());
 
+// One window key as the document names it, the member it belongs in, and whether it must be given.
+struct WindowKeyCase {
+    const char* name;
+    WindowField::Member member;
+    bool required;
+    friend void PrintTo(const WindowKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every window key in declaration order. Written out rather than taken from window_fields(): the
+// reader follows that list, so a mistake in it would change the expectation along with the result.
+const std::vector<WindowKeyCase> k_window_keys = {
+    {"url", &WindowConfig::url, true},
+    {"hide_title_bar", &WindowConfig::hide_title_bar, true},
+    {"transparent_title_bar", &WindowConfig::transparent_title_bar, false},
+    {"hide_window_decorations", &WindowConfig::hide_window_decorations, false},
+    {"fullscreen", &WindowConfig::fullscreen, true},
+    {"maximize", &WindowConfig::maximize, true},
+    {"width", &WindowConfig::width, true},
+    {"height", &WindowConfig::height, true},
+    {"resizable", &WindowConfig::resizable, true},
+    {"url_type", &WindowConfig::url_type, true},
+    {"always_on_top", &WindowConfig::always_on_top, true},
+    {"dark_mode", &WindowConfig::dark_mode, true},
+    {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts, true},
+    {"activation_shortcut", &WindowConfig::activation_shortcut, true},
+    {"hide_on_close", &WindowConfig::hide_on_close, true},
+    {"incognito", &WindowConfig::incognito, true},
+    {"restore_last_url", &WindowConfig::restore_last_url, false},
+    {"password_autosave", &WindowConfig::password_autosave, false},
+    {"title", &WindowConfig::title, false},
+    {"enable_wasm", &WindowConfig::enable_wasm, true},
+    {"new_window", &WindowConfig::new_window, false},
+    {"start_to_tray", &WindowConfig::start_to_tray, true},
+    {"force_internal_navigation", &WindowConfig::force_internal_navigation, false},
+    {"internal_url_regex", &WindowConfig::internal_url_regex, false},
+    {"enable_find", &WindowConfig::enable_find, false},
+    {"navigation_buttons", &WindowConfig::navigation_buttons, false},
+    {"zoom", &WindowConfig::zoom, false},
+    {"min_width", &WindowConfig::min_width, false},
+    {"min_height", &WindowConfig::min_height, false},
+    {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors, false},
+};
+
+// Changes every member and returns the new values as a window in array form.
+std::string change_every_member(WindowConfig& window) {
+    std::string values;
+    for (const WindowKeyCase& key : k_window_keys) {
+        if (!values.empty()) values += ", ";
+        values += std::visit(ChangeMember{window}, key.member);
+    }
+    return "[" + values + "]";
+}
+
+class LoadQuorConfigWindowKey : public ::testing::TestWithParam<WindowKeyCase> {};
+
+// The whole window is compared, so a value that lands in another member of the same type is
+// noticed.
+TEST_P(LoadQuorConfigWindowKey, FillsItsMemberAndNoOther) {
+    WindowConfig expected = minimal_window_values("u");
+    const std::string raw = std::visit(ChangeMember{expected}, GetParam().member);
+    const auto window = minimal_window().with("url", "\"u\"").with(GetParam().name, raw);
+    auto config = load_quor_config(minimal_config(window.json()).json());
+    ASSERT_TRUE(config) << json::format_read_error(config.error());
+    EXPECT_EQ(config->windows[0], expected);
+}
+
+TEST_P(LoadQuorConfigWindowKey, MayBeMissingOnlyWhenNotRequired) {
+    const auto window = minimal_window().with("url", "\"u\"").without(GetParam().name);
+    auto config = load_quor_config(minimal_config(window.json()).json());
+    ASSERT_EQ(config.has_value(), !GetParam().required);
+    if (GetParam().required) {
+        EXPECT_EQ(config.error().message, "missing field `" + std::string(GetParam().name) + "`");
+    } else {
+        EXPECT_EQ(config->windows[0], minimal_window_values("u"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadQuorConfigWindowKey, ::testing::ValuesIn(k_window_keys),
+                         test::CaseName());
+
+TEST(LoadQuorConfig, ReadsACompleteWindowArrayByPosition) {
+    WindowConfig expected = minimal_window_values("u");
+    const std::string window = change_every_member(expected);
+    auto config = load_quor_config(minimal_config(window).json());
+    ASSERT_TRUE(config) << json::format_read_error(config.error());
+    EXPECT_EQ(config->windows[0], expected);
+}
+
+// The array grows by one value per key and is tried each time the next key is a required one.
+TEST(LoadQuorConfig, RefusesAWindowArrayThatStopsBeforeARequiredValue) {
+    WindowConfig window = minimal_window_values("u");
+    std::string values;
+    std::size_t count = 0;
+    for (const WindowKeyCase& key : k_window_keys) {
+        if (key.required) {
+            auto config = load_quor_config(minimal_config("[" + values + "]").json());
+            ASSERT_FALSE(config) << key.name;
+            EXPECT_EQ(config.error().message,
+                      "invalid length " + std::to_string(count) +
+                          ", expected struct WindowConfig with 30 elements")
+                << key.name;
+        }
+        if (count++ > 0) values += ", ";
+        values += std::visit(ChangeMember{window}, key.member);
+    }
+}
+
 // Positions are checked separately from messages because the message table only asks that both be
 // at least 1.
 TEST(LoadQuorConfig, ReportsWhereReadingStoppedByLineAndColumn) {
@@ -325,6 +486,10 @@
         {"{\n}", 2, 1},
         // A wrong value is pointed at where it starts; columns count characters, not bytes.
         {"{\"\xe4\xb8\xad\": 1, \"proxy_url\": 7}", 1, 23},
+        // Inside a window: the second name, the window's own closing brace, and the wrong value.
+        {R"({"windows": [{"zoom": 1, "zoom": 2}]})", 1, 26},
+        {R"({"windows": [{}]})", 1, 15},
+        {R"({"windows": [{"url": 7}]})", 1, 22},
         {"", 1, 1},
     };
     // Every case is expected to fail; ASSERT_FALSE stops before error() would be read from a
@@ -386,6 +551,9 @@
 TEST(CopyQuorConfig, GivesAnEqualIndependentCopy) {
     auto config = load_quor_config(window_with("title", "\"T\""));
     ASSERT_TRUE(config);
+    // No window member keeps its minimal value, so one that the copy forgets makes it unequal.
+    change_every_member(config->windows[0]);
+    config->windows[0].title = "T";
     config->extra_script = "x";
     config->use_app_identifier = true;
     QuorConfig copy = copy_quor_config(*config);
